When one of the FloatError checks in the angle tests fails, the output says too little. A call that returns instead of throwing shows up as an empty message, so the wrong value is lost, and an exception of another type ends the whole test without naming the input. The exact range-limit test and the extended-precision comparison also hide what was returned. Failures there should say what the call did. Please also cover refusals that are still untested: texts on either side of the largest double, huge exponents, and finite degrees whose seconds would wrap back into 32 bits.

The refusal checks all go through FloatErrorOf, which calls `f`, returns the what() text when a FloatError is thrown, and returns "" otherwise. That is enough to make a check fail, but not to explain the failure. The empty string means only that no FloatError arrived, and the result of the call has been thrown away by then, because the lambdas passed in discard it.

Take the text "1e400", for which the table expects "Floating point overflow". Suppose a future reader clamps it and DegreeTextToSeconds returns 2147483647. Under the present lines the failure compares "" with "Floating point overflow". The person reading it cannot tell a clamp from a wrap or from a zero, although these point to quite different mistakes. With the returned value kept, the same failure compares "returned 2147483647" with the expected message, and the clamp is obvious.

The second weakness is the single catch clause. If the conversion lets some other standard exception out, for example a std::out_of_range from a library parser, it passes straight through FloatErrorOf and out of the test body. GoogleTest then reports the exception but not the text or the degrees that caused it, and the remaining rows of the table never run. Catching std::exception after FloatError turns this into an ordinary failed check for one row. FloatError derives from std::runtime_error, so its clause has to come first.

An exception of the wrong type must not pass by accident, even if it carries the right words. A plain std::runtime_error with the text "Invalid floating point operation" is still a broken contract, because callers catch FloatError. I therefore prefix the message of any other exception with "not a FloatError: ", so that it can never equal either expected message. A returned value gets the prefix "returned " for the same reason.

Since the helper now describes every result and not just an error, I rename it OutcomeOf. It lives in the anonymous namespace, so nothing outside can depend on the old name. The wording for a returned value goes into a small function of its own, Returned, because some checks need to build the expected outcome for a value that should be accepted. If both sides come from the same function, they cannot drift apart in format.

Returned has to serve both std::int32_t and double, since DecimalTextToDouble goes through the same helper. A stream with its default precision would print a double to six significant digits, and the largest double would then look like 1.79769e+308, just like many of its neighbours. Setting the precision to max_digits10 keeps distinct doubles distinct, and it has no effect on integers. This is also why I prefer a stream to std::to_string, which prints a fixed six decimals for doubles.

The range-limit test has the opposite gap. When `fits` is true, it calls DegreesToSeconds directly, so a conversion that wrongly refuses a fitting value throws out of the test body, and the hexfloat value of `d` is never printed. That is the most interesting failure this test can have, since being off by one step at the limit is exactly what it exists to catch. I compute the expected outcome first, either Returned of the limit or the refusal message, and compare it once with OutcomeOf. Both directions then report `d` and what happened.

The comparison with extended precision already catches FloatError for values that should fit, but it does so with a local try block that largely repeats the helper. For values that should be refused it prints only " should be refused", without the number that came back. Expressing both branches as an expected and an actual outcome removes the duplicate handling and gives one message containing both. The cast of `p` to std::int32_t stays in the branch where the bounds hold, so no out-of-range conversion is introduced.

The way mismatches are counted there needs care. The present code increments `mismatches` for every disagreement and prints only the first ten. Testing `got != want` before `mismatches++ < 10` keeps that behaviour, because the increment happens only on a real difference, and the final check that the count is 0 still holds the test to account. The price is some string building for every value instead of only for failures. That is cheap work for a test, and I accept it for having one path.

With the reporting in place, I look at which refusals the tables leave open. "1e300" gives the invalid-operation message and "1e400" the overflow message, which leaves a wide gap around the point where the error changes. The exact place is the largest double. "1.7976931348623157e308" is that double, so it reads correctly and only its seconds are too large. "1.7976931348623159e308" lies above the point where rounding could still return to the largest double, so the reading itself fails. Adding both texts with both signs pins which of the two errors belongs to which side.

An exponent such as "1e999999999999" is a separate risk, because the exponent does not fit in 32 bits. A reader that accumulates it in an int without saturating could take it for a small or negative exponent and return an ordinary number. The contract of DecimalTextToDouble is that any value beyond the range of a double throws the overflow error, so this text belongs with the others. I check it through DegreeTextToSeconds and directly.

For the direct check of DecimalTextToDouble, the present code tries only the largest double written out in full with one more zero. I turn that into a short list holding the same case, its negative, the 309-digit integer beginning 17976931348623159, the exponent form with both signs, a tab-prefixed "1e309xyz" and the huge exponent. The plain digit strings matter because they carry no exponent, and so may take a different route through the reader than "1.7976931348623159e308" does.

For DegreesToSeconds, the list of refused values holds NaN, the infinities and the two extreme doubles, all far from anything that could be narrowed to a plausible number. Moderate finite values are where a late range check goes wrong. 1193047 degrees is 4294969200 seconds, and cut to 32 bits that becomes 1904, a harmless-looking angle. 2386093 degrees similarly leaves 208. I add these with 596524, which is just past the limit, and 1e15 and 1e16, whose products lie inside and outside 64 bits, each with both signs. If such a wrap ever appears, the failure reads "returned 1904" and explains itself.

I keep the expected messages as literal strings and do not compare against kInvalidFloatOperation and kFloatOverflow. The header documents the exact texts, and a test that used the constants would follow any accidental change to them silently. All the new expectations follow from the documented contract, so they call for no change in the conversion code. The only other requirement is three standard headers, for std::exception, std::setprecision and std::ostringstream.

@@ -7,8 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,26 @@
   std::int32_t seconds;
 };
 
-// The message a FloatError carries, or "" when `f` does not throw one.
+// The words OutcomeOf gives for a call that returned `value`.
+template <class T>
+std::string Returned(T value) {
+  std::ostringstream words;
+  words << "returned " << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return words.str();
+}
+
+// What calling `f` comes to, in words that a failed check can print: the
+// message of a FloatError, the value returned when nothing is thrown, or the
+// message of any other standard exception, marked as such.
 template <class F>
-std::string FloatErrorOf(F f) {
+std::string OutcomeOf(F f) {
   try {
-    f();
+    return Returned(f());
   } catch (const FloatError& e) {
     return e.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    return std::string("not a FloatError: ") + e.what();
+  }
 }
 
 // ---- DmsTextToSeconds ----
@@ -156,9 +170,16 @@
       {"1e400", "Floating point overflow"},
       {"-1e400", "Floating point overflow"},
       {"  1e309xyz", "Floating point overflow"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatErrorOf([&] { DegreeTextToSeconds(c.text); }), c.message) << '"' << c.text << '"';
+      {"1e999999999999", "Floating point overflow"},
+      // the largest double still reads, only its seconds do not fit; two units
+      // more in the last digit fail when read
+      {"1.7976931348623157e308", "Invalid floating point operation"},
+      {"-1.7976931348623157e308", "Invalid floating point operation"},
+      {"1.7976931348623159e308", "Floating point overflow"},
+      {"-1.7976931348623159e308", "Floating point overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return DegreeTextToSeconds(c.text); }), c.message) << '"' << c.text << '"';
   }
 }
 
@@ -206,7 +227,20 @@
   EXPECT_EQ(frame::DecimalTextToDouble("2.2250738585072014e-308"), 2.2250738585072014e-308);
   const std::string largest = "17976931348623157" + std::string(292, '0');
   EXPECT_EQ(frame::DecimalTextToDouble(largest), std::numeric_limits<double>::max());
-  EXPECT_EQ(FloatErrorOf([&] { frame::DecimalTextToDouble(largest + "0"); }), "Floating point overflow");
+  // beyond the largest double, as plain digits and with an exponent
+  const std::string beyond[] = {
+      largest + "0",
+      "-" + largest + "0",
+      "17976931348623159" + std::string(292, '0'),
+      "1.7976931348623159e308",
+      "-1.7976931348623159e308",
+      "\t1e309xyz",
+      "1e999999999999",
+  };
+  for (const auto& text : beyond) {
+    EXPECT_EQ(OutcomeOf([&] { return frame::DecimalTextToDouble(text); }), "Floating point overflow")
+        << '"' << text << '"';
+  }
 }
 
 // ---- DegreesToSeconds ----
@@ -216,7 +250,20 @@
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   for (double d : bad) {
-    EXPECT_EQ(FloatErrorOf([&] { DegreesToSeconds(d); }), "Invalid floating point operation") << d;
+    EXPECT_EQ(OutcomeOf([&] { return DegreesToSeconds(d); }), "Invalid floating point operation") << d;
+  }
+}
+
+// Finite products past 32 and past 64 bits. A range check made after narrowing
+// would let some of them through: 1193047 degrees are 4294969200 seconds, which
+// cut to 32 bits are 1904, and 2386093 degrees leave 208.
+TEST(DegreesToSeconds, RefusesProductsThatWouldWrapIntoRange) {
+  const double bad[] = {596524.0, 1193047.0, 2386093.0, 1e15, 1e16};
+  for (double size : bad) {
+    for (double d : {size, -size}) {
+      EXPECT_EQ(OutcomeOf([&] { return DegreesToSeconds(d); }), "Invalid floating point operation")
+          << std::hexfloat << d;
+    }
   }
 }
 
@@ -238,13 +285,9 @@
     for (int k = 0; k < 9; ++k, d = std::nextafter(d, start > 0 ? 1e9 : -1e9)) {
       const bool fits = start > 0 ? std::fma(d, 3600.0, -2147483648.0) < 0.0
                                   : std::fma(d, 3600.0, 2147483649.0) > 0.0;
-      if (fits) {
-        EXPECT_EQ(DegreesToSeconds(d), start > 0 ? 2147483647 : std::numeric_limits<std::int32_t>::min())
-            << std::hexfloat << d;
-      } else {
-        EXPECT_EQ(FloatErrorOf([&] { DegreesToSeconds(d); }), "Invalid floating point operation")
-            << std::hexfloat << d;
-      }
+      const std::int32_t limit = start > 0 ? 2147483647 : std::numeric_limits<std::int32_t>::min();
+      const std::string want = fits ? Returned(limit) : "Invalid floating point operation";
+      EXPECT_EQ(OutcomeOf([&] { return DegreesToSeconds(d); }), want) << std::hexfloat << d;
     }
   }
 }
@@ -289,20 +332,12 @@
   int mismatches = 0;
   for (double d : values) {
     const long double p = std::trunc(static_cast<long double>(d) * 3600.0L);
-    if (p < 2147483648.0L && p > -2147483649.0L) {
-      const auto want = static_cast<std::int32_t>(p);
-      std::string got;
-      try {
-        const std::int32_t s = DegreesToSeconds(d);
-        if (s != want) got = std::to_string(s);
-      } catch (const FloatError& e) {
-        got = e.what();
-      }
-      if (!got.empty() && mismatches++ < 10) {
-        ADD_FAILURE() << std::hexfloat << d << " gives " << got << ", extended gives " << want;
-      }
-    } else if (FloatErrorOf([&] { DegreesToSeconds(d); }) != "Invalid floating point operation") {
-      if (mismatches++ < 10) ADD_FAILURE() << std::hexfloat << d << " should be refused";
+    const bool fits = p < 2147483648.0L && p > -2147483649.0L;
+    const std::string want =
+        fits ? Returned(static_cast<std::int32_t>(p)) : "Invalid floating point operation";
+    const std::string got = OutcomeOf([&] { return DegreesToSeconds(d); });
+    if (got != want && mismatches++ < 10) {
+      ADD_FAILURE() << std::hexfloat << d << ": got \"" << got << "\", extended wants \"" << want << '"';
     }
   }
   EXPECT_EQ(mismatches, 0);
